The human view tests check that calls arrive, but hardly what they carry or where they fall inside a frame. A view that passed changed message parameters to its screen elements, or that drew elements after finishing the frame, would still pass. Please tighten these tests so they pin the order of a whole frame, the message parameters that elements receive, and where a consumed message stops. They should also cover elements pushed, hidden or removed between frames, an element pushed twice, and a view without a renderer. No existing check may be weakened.

The two recording classes carry most of these tests, so I start with what they keep. RecordingRenderer counts PreRender and PostRender calls. RecordingElement writes a short text such as "message top" into a log that the elements of a test share. Both are fine for asking whether something happened, but they discard most of what the view actually said.

The first gap is the position of the elements inside a frame. The counters live in the renderer and the render entries live in the log, so no check relates the two. In the z-order test the log after a frame at 1'000'000 holds "render bottom", "render middle", "render top". A view that called PostRender first and drew the elements afterwards would produce the same three entries and the same counter values. That order matters, because PreRender is what prepares the frame's targets, and an element drawn outside the pair would record into a frame that is not open.

The second gap is the message content. OnMsgProc in RecordingElement leaves its WPARAM and LPARAM unnamed and only uses the message number to decide its answer. The z-order test also sends WM_MOUSEMOVE with 0 for both parameters. If the view handed the elements zeros in place of the real values, or swapped the two, every check on that message would still hold. A menu that needs the mouse position would be broken while the tests pass.

The third gap is where a consumed message stops. The Escape test pushes one element, so it shows that a nonzero answer prevents the quit and is returned, but there is nothing underneath that could wrongly receive the key as well. The element interface describes a nonzero answer as the message being consumed, and I read that as meaning that elements further down do not see it.

For the frame order, the simplest answer is to let the renderer write to the same log as the elements. I give RecordingRenderer a log pointer that may stay null, and it writes "begin frame" in PreRender and "end frame" in PostRender. With the same three elements at 1'000'000, the log then reads "begin frame", "render bottom", "render middle", "render top", "end frame". A view that finishes the frame too early moves "end frame" forward, and the comparison fails.

I considered having each element compare the renderer's counters while it is being drawn. That would tie the element class to the renderer and spread the expectation over two places. A single sequence of texts shows the whole frame in one comparison, and its failure message prints the wrong order directly. The counters stay, because the render gate test uses them to judge each frame by its difference.

The pointer has to be optional rather than a constructor argument. RecordingRenderer is created without arguments wherever a test has no use for a log, and those places should keep working as they are. The fixture's constructor connects its own renderer to its own log, since all members already exist when the constructor body runs. The render gate test creates a renderer per case, so it has to connect each one itself.

For the message content I keep the log text short and store the parameters beside it. Each RecordingElement gets a list of tuples holding the message, wParam and lParam. Putting the numbers into the log text would make every order check harder to read, and a tuple already has equality and is printed by the test library. The mouse message in the z-order test now carries MK_LBUTTON and 0x00200010, so the two parameters differ from each other and from zero. Swapped or dropped values then show up, and the hidden element's list must stay empty.

The render gate test benefits from the same log with little extra work. I push a visible element named "probe" into each view and clear the log before each frame. For the frame at 1'016'001 in the "closer than 16 us" case, the log must be exactly "begin frame", "render probe", "end frame". For the one at 1'016'000, which is exactly 16'000 ns after the drawn frame and therefore not due, "render probe" must not occur. I do not require an empty log for an undrawn frame, because a refused frame legitimately calls PreRender.

In the Escape test I add an element named "below" under "menu". The order needs care here, because pushing inserts at the front and the list is sorted by z-order at the next render, which this test does not perform. Pushing "menu" first and "below" second puts "menu" at the back, which is also where its higher z of 1 would place it. With WM_KEYDOWN consumed, "below" receives nothing. In the "escape" case it receives one message, and the view still quits.

A separate test covers the input path with three elements after a rendered frame. When the middle one takes WM_KEYDOWN, the log is "message top", "message middle" and the answer is 1. WM_KEYUP passes through all three and gives 0. With the middle element hidden, the key down goes to the top and bottom ones and also gives 0. The keys avoid Escape, so no quit message is involved.

Between frames the list can change, so another test draws at 1'000'000, 2'000'000 and 3'000'000 while one element is pushed and another is hidden and shown again. Those times are far enough apart for the gate. The interface of the view promises that RemoveElement removes every occurrence, so I push the same element twice around another one and expect the list to go from three entries to one. The view also accepts a null renderer and then draws nothing, and I check that updates and messages still reach the element.

The controller test sends seven messages with 'W' and 0x00200010 and looks only at the answer. An element on the view's list can collect them, and comparing its list with what was sent shows that keys and mouse messages arrive unchanged and in order. The element answers 0 to all of them, so they still go on to the controller handling that this test is about, and the update afterwards stays in place.

What I cannot settle from the view's interface alone is how its message loop and frame code are written. The checks I add follow from the documented contract and the behaviour the present tests already rely on, so they probably hold, but the whole set has to be run before this goes in. I leave out the content of the timing argument and the result of restoring the view, because nothing here states clearly enough what the elements should get.

@@ -22,9 +22,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,12 +48,14 @@
     bool PreRender(const std::shared_ptr<CommandList>&) override
     {
         ++preRenders;
+        Write("begin frame");
         return preRenderAnswer;
     }
     bool Present() override { return true; }
     bool PostRender() override
     {
         ++postRenders;
+        Write("end frame");
         return true;
     }
     std::shared_ptr<WindowSurface> GetWindow() const override { return nullptr; }
@@ -68,6 +72,16 @@
     bool preRenderAnswer = true;
     int preRenders = 0;
     int postRenders = 0;
+    // Sharing the log of the elements shows where their drawing falls inside the frame. Without a
+    // log the renderer only counts.
+    std::vector<std::string>* log = nullptr;
+
+private:
+    void Write(const char* entry)
+    {
+        if (log)
+            log->push_back(entry);
+    }
 };
 
 // A screen element that logs what reaches it.
@@ -92,9 +106,10 @@
     void SetZOrder(int32_t) override {}
     bool IsVisible() const override { return visible; }
     void SetVisible(bool v) override { visible = v; }
-    int32_t OnMsgProc(HWND, UINT message, WPARAM, LPARAM) override
+    int32_t OnMsgProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         log.push_back("message " + name);
+        received.emplace_back(message, wParam, lParam);
         return static_cast<int32_t>(message) == consumeMessage ? 1 : 0;
     }
 
@@ -103,6 +118,10 @@
     std::vector<std::string>& log;
     int32_t consumeMessage;
     bool visible = true;
+    // The log keeps the order between elements; this list keeps what each message carried, as
+    // message, wParam and lParam.
+    using Message = std::tuple<UINT, WPARAM, LPARAM>;
+    std::vector<Message> received;
 };
 
 // Empties the thread's message queue and tells whether WM_QUIT was in it. The loop goes on after a
@@ -122,6 +141,7 @@
     HumanViewTest()
     {
         options.debugUI = false;
+        renderer->log = &log;
         view = std::make_shared<HumanView>(renderer, nullptr, options);
         // A WM_QUIT left over from an earlier test on this thread would otherwise be counted for
         // this one.
@@ -164,18 +184,121 @@
     // The time must not be zero, since the render gate draws nothing at time zero and the log
     // would stay empty.
     view->OnRender(At(1'000'000), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"render bottom", "render middle", "render top"}));
+    EXPECT_EQ(
+        log,
+        (std::vector<std::string>{"begin frame", "render bottom", "render middle", "render top", "end frame"}));
     EXPECT_EQ(view->GetScreenElements().back(), top);
 
     // Input goes from the top of the drawing order down.
     log.clear();
-    view->OnMsgProc(HWND{}, WM_MOUSEMOVE, 0, 0);
+    view->OnMsgProc(HWND{}, WM_MOUSEMOVE, MK_LBUTTON, 0x00200010);
     EXPECT_EQ(log, (std::vector<std::string>{"message top", "message middle", "message bottom"}));
+    // The two parameters differ from each other and from zero, so a swapped or dropped one shows.
+    const std::vector<RecordingElement::Message> sent{RecordingElement::Message(WM_MOUSEMOVE, MK_LBUTTON, 0x00200010)};
+    for (const auto& element : {top, middle, bottom})
+        EXPECT_EQ(element->received, sent) << element->name;
+    EXPECT_TRUE(hidden->received.empty());
 
     // Four elements were pushed, and the hidden one still counts. The view's own scene element is
     // not in the list here because no world has been loaded.
     view->RemoveElement(middle);
     EXPECT_EQ(view->GetScreenElements().size(), 3u);
+    log.clear();
+    view->OnMsgProc(HWND{}, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"message top", "message bottom"}));
+}
+
+// The list and the visibility are read anew for each frame. The frames are 1'000'000 ns apart, so
+// the render gate lets all of them through.
+TEST_F(HumanViewTest, EachFrameFollowsTheCurrentElementsAndTheirVisibility)
+{
+    auto top = std::make_shared<RecordingElement>("top", 3, log);
+    auto middle = std::make_shared<RecordingElement>("middle", 2, log);
+    auto bottom = std::make_shared<RecordingElement>("bottom", 1, log);
+    view->PushElement(bottom);
+    view->PushElement(top);
+    view->OnRender(At(1'000'000), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin frame", "render bottom", "render top", "end frame"}));
+
+    // The new element goes to the front of a sorted list, but its z puts it behind `bottom`.
+    log.clear();
+    view->PushElement(middle);
+    bottom->SetVisible(false);
+    view->OnRender(At(2'000'000), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin frame", "render middle", "render top", "end frame"}));
+
+    log.clear();
+    bottom->SetVisible(true);
+    view->OnRender(At(3'000'000), nullptr);
+    EXPECT_EQ(
+        log,
+        (std::vector<std::string>{"begin frame", "render bottom", "render middle", "render top", "end frame"}));
+}
+
+// Only the middle element takes a key press. What lies above it has seen the message already, and
+// what lies below must not see it.
+TEST_F(HumanViewTest, TakenMessagesGoNoFurtherDown)
+{
+    auto top = std::make_shared<RecordingElement>("top", 3, log);
+    auto middle = std::make_shared<RecordingElement>("middle", 2, log, WM_KEYDOWN);
+    auto bottom = std::make_shared<RecordingElement>("bottom", 1, log);
+    for (const auto& element : {middle, bottom, top})
+        view->PushElement(element);
+    // The frame sorts the list, and input then follows that order.
+    view->OnRender(At(1'000'000), nullptr);
+
+    struct Case {
+        const char* what;
+        UINT message;
+        bool middleVisible;
+        int32_t answer;
+        std::vector<std::string> reached;
+    };
+    const Case cases[] = {
+        {"middle takes the key", WM_KEYDOWN, true, 1, {"message top", "message middle"}},
+        {"nobody takes the release", WM_KEYUP, true, 0, {"message top", "message middle", "message bottom"}},
+        {"a hidden element takes nothing", WM_KEYDOWN, false, 0, {"message top", "message bottom"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        middle->SetVisible(c.middleVisible);
+        EXPECT_EQ(view->OnMsgProc(HWND{}, c.message, 'A', 0), c.answer);
+        EXPECT_EQ(log, c.reached);
+    }
+}
+
+// The list does not refuse a second push of the same element, so one removal has to take out both
+// entries and leave the element between them.
+TEST_F(HumanViewTest, RemovingAnElementTakesOutEveryOccurrence)
+{
+    auto menu = std::make_shared<RecordingElement>("menu", 2, log);
+    auto other = std::make_shared<RecordingElement>("other", 1, log);
+    for (const auto& element : {menu, other, menu})
+        view->PushElement(element);
+    EXPECT_EQ(view->GetScreenElements().size(), 3u);
+    view->OnUpdate(At(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"update menu", "update other", "update menu"}));
+
+    log.clear();
+    view->RemoveElement(menu);
+    ASSERT_EQ(view->GetScreenElements().size(), 1u);
+    EXPECT_EQ(view->GetScreenElements().front(), other);
+    view->OnRender(At(1'000'000), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin frame", "render other", "end frame"}));
+}
+
+// Without a renderer only the drawing is missing; updates and input still reach the elements.
+TEST_F(HumanViewTest, ViewWithoutARendererDrawsNothing)
+{
+    HumanView blind(nullptr, nullptr, options);
+    blind.PushElement(std::make_shared<RecordingElement>("menu", 1, log));
+    blind.OnRender(At(1'000'000), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    blind.OnUpdate(At(1'000'000));
+    EXPECT_EQ(blind.OnMsgProc(HWND{}, WM_KEYDOWN, 'A', 0), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"update menu", "message menu"}));
 }
 
 // Each case feeds a series of frames to one view and checks which are drawn. The gate compares the
@@ -217,7 +340,9 @@
         // The gate remembers the last drawn time, so every case needs its own view, and its own
         // renderer so that the counters start at zero.
         auto fresh = std::make_shared<RecordingRenderer>();
+        fresh->log = &log;
         HumanView gated(fresh, nullptr, options);
+        gated.PushElement(std::make_shared<RecordingElement>("probe", 1, log));
         gated.SetRunFullSpeed(c.fullSpeed);
         int expectedDraws = 0;
         for (const Frame& frame : c.frames) {
@@ -227,7 +352,16 @@
             // the values before the call.
             const int before = fresh->postRenders;
             const int preBefore = fresh->preRenders;
+            log.clear();
             gated.OnRender(At(frame.totalTime), nullptr);
+            // A refused frame may leave its "begin frame" in the log, so for a frame that is not
+            // drawn only the element's entry is ruled out.
+            if (frame.drawn) {
+                EXPECT_EQ(log, (std::vector<std::string>{"begin frame", "render probe", "end frame"}))
+                    << "at " << frame.totalTime;
+            } else {
+                EXPECT_EQ(std::count(log.begin(), log.end(), "render probe"), 0) << "at " << frame.totalTime;
+            }
             EXPECT_EQ(fresh->postRenders - before, frame.drawn ? 1 : 0) << "at " << frame.totalTime;
             if (!frame.enabled) {
                 EXPECT_EQ(fresh->preRenders, preBefore) << "no frame is started while disabled";
@@ -263,8 +397,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HumanView fresh(renderer, nullptr, options);
-        fresh.PushElement(std::make_shared<RecordingElement>("menu", 1, log, c.consumedByElement));
+        auto menu = std::make_shared<RecordingElement>("menu", 1, log, c.consumedByElement);
+        auto below = std::make_shared<RecordingElement>("below", 0, log);
+        // No frame sorts the list here, so the push order has to agree with the z-order: the
+        // element pushed first ends up at the back, which is the top.
+        fresh.PushElement(menu);
+        fresh.PushElement(below);
         EXPECT_EQ(fresh.OnMsgProc(HWND{}, c.message, c.key, 0), c.answer);
+        const std::vector<RecordingElement::Message> sent{RecordingElement::Message(c.message, c.key, 0)};
+        EXPECT_EQ(menu->received, sent);
+        // A key that the menu took must not reach the element under it.
+        EXPECT_EQ(below->received.size(), c.answer != 0 ? 0u : 1u);
         // This both checks the result and empties the queue, so a quit from one case cannot leak
         // into the next.
         EXPECT_EQ(TakeQuitMessage(), c.quits);
@@ -280,11 +423,18 @@
     EXPECT_EQ(view->GetControlledActor(), actor);
     const UINT messages[] = {WM_KEYDOWN,   WM_KEYUP,       WM_MOUSEMOVE, WM_LBUTTONDOWN,
                              WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    // The watcher takes nothing, so the messages still go on to the controller handling.
+    auto watcher = std::make_shared<RecordingElement>("watcher", 1, log);
+    view->PushElement(watcher);
+    std::vector<RecordingElement::Message> sent;
     // For the mouse messages the last argument packs the position, x = 0x10 = 16 in the low word
     // and y = 0x20 = 32 in the high word. The same values are sent with the key messages for
     // simplicity.
-    for (UINT message : messages)
+    for (UINT message : messages) {
+        sent.emplace_back(message, 'W', 0x00200010);
         EXPECT_EQ(view->OnMsgProc(HWND{}, message, 'W', 0x00200010), 0);
+    }
+    EXPECT_EQ(watcher->received, sent);
     view->OnUpdate(At(1));
     actor->Destroy();
 }
